A visitor passed to symTraverse or symTraverseKD cannot safely change the table it is walking. Deleting the visited pair leaves the walk reading a freed node, and an insertion can rebalance the tree so that pairs are skipped. Pruning a table or renaming its keys therefore needs a second pass over keys collected by the caller.

Let a visitor insert into and delete from the table during a walk. The walk should visit, in key order, the pairs that were present when it began and are still there when it reaches them. Pairs inserted meanwhile are not visited. A walk that changes nothing behaves as today.

Both traversals hand the root to inOrder, which recurses on left subtrees and loops down right ones. After fn returns, inOrder reads the right link of the node it has just shown. Its comment says so and forbids fn to free or unlink that node. This is a fair rule inside the file, but symTraverse and symTraverseKD pass the caller's visitor straight through, so the rule silently becomes the caller's problem.

Deletion shows the worst of it. Take a table holding "a", "b" and "c", inserted in that order, so that "b" is the root. A visitor that deletes each pair it sees begins with "a". symDelete passes the node of "a" to memFree, and inOrder then reads the right link out of freed memory.

Insertion causes no invalid read, but it gives wrong results. With "a" and "b" inserted in that order, "a" is the root and "b" its right child. If the visitor inserts "z" while it is shown "a", the rotation makes "b" the root and leaves "a" without a right child. The walk is still standing on "a", finds a NULL right link and ends, so "b" is never visited. The outcome depends on the shape of the tree, which a caller cannot know.

The cause is that the position of the walk is spread over stack frames that hold child links, and rebalancing rewrites exactly those links. What I need is an order that rotations do not touch. kw::avl::insert already passes the in-order neighbours of a new leaf to its make function, and create in insertPair ignores both. I can use them to link the nodes through prev and next in key order, which costs a few pointer writes per insertion.

One alternative is to find the successor again from the root through the comparator after each visit. I reject it because today's walk never looks at a key. A visitor that frees keys as it goes is fine now, provided nobody compares them later, and a descent through the comparator would read those freed keys. Collecting all nodes in an array before the walk fails too: deleting a node with two children moves its predecessor's payload into it and frees the predecessor's node, so stored node pointers go stale.

So each traversal becomes a small Walk object on the stack that holds the next node to visit. It moves past a node before the visitor sees it, so the visited node can disappear freely. The table keeps the innermost walk in walks, and each walk points to the outer one, because a visitor may start another traversal of the same table. The destructor unregisters the walk, which also covers a visitor that throws.

Deletion then has two cases to repair. If a walk is about to visit the matched node, its next has to move on to that node's successor, and this must happen before the tree changes. If the node that leaves the tree is the predecessor, a walk waiting on it has to be sent to the matched node, because that is where the pair now lives. When the matched node itself leaves, the second step finds no walk still waiting on it and does nothing.

An example of the second case is the insertion order "c", "a", "d", "b". The root is "c", and "b" is the right child of "a". While "a" is shown, the walk waits on the node of "b". If the visitor deletes "c", the root takes the payload of "b" and the old node of "b" is freed. The walk is sent to the root, so it shows "b" and then "d". In the first example, the self-deleting visitor now sees "a", "b" and "c", and the table ends up empty.

For insertions I want a rule that a caller can state without knowing the tree. Visiting every new key that sorts later would let a visitor that keeps inserting larger keys run forever, and a visitor that renames keys could meet its own results. Instead each pair gets a serial from a counter in the table, and a walk remembers the counter's value at its start and skips any pair with a greater serial. In the "a", "b" example the serials are 1 and 2, "z" gets 3 and the limit is 2, so the walk shows "a" and "b" and stops.

The serial belongs to the pair and not to the node, so takePayload has to copy it along with key and data. Otherwise a deletion could put an old pair into a node with a newer serial, and the walk would skip a pair that it owes the visitor. The links prev and next must not be copied, since they describe the node's place. Taking the departing node out of the thread is enough to keep the order right in both deletion cases.

I keep inOrder for its other uses, because it follows child links and is therefore independent of the thread. That independence is useful in symCheck: a walk by child links can confirm that prev and next name the same neighbours, and that the last node has no successor. symCheck then gives -1 for a broken thread as well as for a bad balance or order. For a sound table it gives the same height as before.

The cost is two pointers and a 64-bit counter per node, which is 24 bytes on a 64-bit platform. A full traversal stays linear and calls no comparator. Registering a walk writes to the table, so two threads can no longer traverse one table at the same time. I accept that, since both traversals already write the shared g_status without any locking. Destroying the table from inside its own visitor remains misuse, as it is today.

Callers that only read should notice nothing: the order is still key order, and the status is still set to SYM_OK after the walk. The pairs that reach the visitor of an unchanged table are the same, because no serial can exceed the limit. The public signatures stay as they are, so nothing outside has to follow.

Tests should pin down a visitor that deletes the pair it is shown, one that deletes the following pair, and the "c", "a", "d", "b" case, each with the visited keys, symCount and symCheck compared afterwards. A visitor that inserts "z" while shown "a" should see exactly "a" and "b", and a later walk should see all three keys. I would also add a nested traversal whose inner visitor deletes the pair that the outer walk is waiting for, since that exercises the chain through outer.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Tree node holding the caller's key and data pointers, with bal left to the kw::avl routines;
-// takePayload copies only key and data, leaving links and balance in place.
+// Tree node holding the caller's key and data pointers, with bal left to the kw::avl routines.
+// prev and next thread the nodes in key order, and serial tells when the pair was inserted.
+// takePayload copies key, data and serial, leaving links, thread and balance in place.
 struct Node {
   void* key;
   void* data;
   Node* left;
   Node* right;
+  Node* prev;
+  Node* next;
+  std::uint64_t serial;
   signed char bal;
 
   void takePayload(Node* other) {
     key = other->key;
     data = other->data;
+    serial = other->serial;
   }
 };
+
+// A traversal in progress; defined below, where Sym is complete.
+struct Walk;
 
 // Shared by every table and overwritten by each public call, so symStatus must be read right after
 // the call of interest.
@@ -56,6 +64,11 @@
   Node* root = nullptr;
   SymCompare compare = symCMPString;
   SymFreeCB cb = nullptr;
+  // Serial of the latest pair inserted; it only grows, so a walk can tell which pairs are newer
+  // than itself.
+  std::uint64_t lastSerial = 0;
+  // Innermost traversal in progress, NULL when there is none; Walk::outer leads to the others.
+  Walk* walks = nullptr;
 };
 
 namespace {
@@ -84,11 +97,13 @@
 Node* insertPair(Sym* t, const void* key, void* data) {
   g_status = SYM_OK;
   auto locate = [&](Node* n) { return direction(t->compare, key, n->key); };
-  // Ignores its two node arguments and stores the key and data pointers as given, not copies of
-  // what they point to.
-  auto create = [&](Node*, Node*) {
+  // Stores the key and data pointers as given, not copies of what they point to, and threads the
+  // new node between its in-order neighbours, either of which may be NULL.
+  auto create = [&](Node* pred, Node* succ) {
     Node* n = static_cast<Node*>(memAlloc(sizeof(Node), "sym_NewElement"));
-    *n = Node{const_cast<void*>(key), data, nullptr, nullptr, 0};
+    *n = Node{const_cast<void*>(key), data, nullptr, nullptr, pred, succ, ++t->lastSerial, 0};
+    if (pred) pred->next = n;
+    if (succ) succ->prev = n;
     return n;
   };
   kw::avl::InsertResult<Node> res;
@@ -103,8 +118,58 @@
   return nullptr;
 }
 
+// A traversal in progress, registered in its table so that symDelete can keep next valid while the
+// visitor changes the table. Walks live on the stack, so the innermost one always ends first.
+struct Walk {
+  Sym* table;
+  Node* next;
+  std::uint64_t limit;
+  Walk* outer;
+
+  explicit Walk(Sym* t) : table(t), next(t->root), limit(t->lastSerial), outer(t->walks) {
+    while (next && next->left) next = next->left;
+    t->walks = this;
+  }
+
+  // Also runs when the visitor throws, so the table never keeps a pointer to a dead walk.
+  ~Walk() { table->walks = outer; }
+
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Gives the node to visit, NULL at the end, and moves past it first, so the visitor may delete
+  // it. Pairs inserted since the walk began are skipped.
+  Node* step() {
+    while (next && next->serial > limit) next = next->next;
+    Node* p = next;
+    if (p) next = p->next;
+    return p;
+  }
+};
+
+// Sends each walk that is about to visit from on to to instead.
+void redirectWalks(Sym* t, const Node* from, Node* to) {
+  for (Walk* w = t->walks; w; w = w->outer) {
+    if (w->next == from) w->next = to;
+  }
+}
+
+// Joins the thread neighbours of n, which has left the tree.
+void unthread(Node* n) {
+  if (n->prev) n->prev->next = n->next;
+  if (n->next) n->next->prev = n->prev;
+}
+
+// Follows the thread in key order; fn may insert into and delete from t. No key is compared, so fn
+// may also free the keys it is shown.
+template <class Fn>
+void walkPairs(Sym* t, Fn& fn) {
+  Walk walk(t);
+  while (Node* p = walk.step()) fn(p);
+}
+
 // Recurses on left subtrees and loops down right ones; fn must not free or unlink p, since its
-// right link is read after fn returns.
+// right link is read after fn returns. Visitors that may change the table go through walkPairs.
 template <class Fn>
 void inOrder(Node* p, Fn& fn) {
   while (p) {
@@ -197,14 +262,21 @@
   if (!table) return g_status = SYM_NOT_FOUND;
   g_status = SYM_OK;
   auto locate = [&](Node* n) { return direction(table->compare, key, n->key); };
+  Node* matched = nullptr;
   // Runs on the matched node during the erase, so cb sees the deleted pair before its node is
-  // freed here.
+  // freed here. Walks waiting for that pair move on to its successor.
   auto found = [&](Node* n) {
+    matched = n;
+    redirectWalks(table, n, n->next);
     if (cb) cb(n->key, n->data);
   };
   Node* removed = nullptr;
   kw::avl::erase(table->root, locate, found, removed);
   if (!removed) return g_status = SYM_NOT_FOUND;
+  // With two children the matched node took over its predecessor's pair, and the predecessor's
+  // node is the one that left; walks waiting for that pair now find it in the matched node.
+  redirectWalks(table, removed, matched);
+  unthread(removed);
   memFree(removed, "sym_FreeElement");
   --table->count;
   return g_status;
@@ -242,11 +314,14 @@
   return copy;
 }
 
+// fn may insert into and delete from the table. The walk visits the pairs that were present when it
+// began and are still there when it reaches them; pairs inserted meanwhile wait for the next walk.
+// The same holds for symTraverseKD.
 void symTraverse(Sym* table, SymVisit fn, void* context) {
   g_status = SYM_OK;
   if (!table) return;
   auto call = [&](Node* n) { fn(n->key, n->data, context); };
-  inOrder(table->root, call);
+  walkPairs(table, call);
   // Set again after the walk so the status reads 0 whatever fn's own sym calls left behind.
   g_status = SYM_OK;
 }
@@ -255,7 +330,7 @@
   g_status = SYM_OK;
   if (!table) return;
   auto call = [&](Node* n) { fn(n->key, n->data); };
-  inOrder(table->root, call);
+  walkPairs(table, call);
   g_status = SYM_OK;
 }
 
@@ -271,5 +346,16 @@
   auto less = [&](const Node* a, const Node* b) {
     return direction(table->compare, a->key, b->key) < 0;
   };
-  return kw::avl::checkedHeight(static_cast<const Node*>(table->root), less);
-}
+  int height = kw::avl::checkedHeight(static_cast<const Node*>(table->root), less);
+  if (height < 0) return -1;
+  // The thread has to name the same neighbours as a walk by the child links finds.
+  const Node* last = nullptr;
+  bool threaded = true;
+  auto follow = [&](Node* n) {
+    if (n->prev != last || (last && last->next != n)) threaded = false;
+    last = n;
+  };
+  inOrder(table->root, follow);
+  if (last && last->next) threaded = false;
+  return threaded ? height : -1;
+}
